In a backup made with qel-admin backup, every ordinary file carries the time of the backup instead of the time it was last modified. Exports, layouts and configuration texts can then no longer be told apart by age, and a restore passes the wrong dates on. Files copied outside the containers should keep their modification times. A destination that refuses them should cause one warning, not a failed backup. The help text should say so.

copyFile reads the bytes of a file, hands them with a destination path to writeNew and counts the file. Nothing but the path and the bytes reaches writeNew, so the source's modification time is lost and the copy is dated at the moment it is written. Take an exports/list.pdf last modified on 1 March 2021 and backed up on 10 June 2024: its copy is dated 10 June 2024, as is every other ordinary file of that backup. The usage text describes a restore as copying DEST back, so even a restore that preserves times can only bring back the date of the backup.

The fix belongs in copyFile, because the source path and the destination path are both known there. std::filesystem offers last_write_time for reading and for setting, and the file already works with fs::path, so no platform-specific stat fields are needed. I considered passing the time into writeNew and setting it on the open descriptor. That would probably let the time be synced together with the bytes, but it burdens a helper that also writes the container files. The price of my choice is that a power loss right after the backup may cost a copy its date, though not its contents. With the new lines, the copy of exports/list.pdf is dated 1 March 2021.

The order of the steps matters while a client runs. I read the time before the bytes, so a file that is written in between looks older in the copy than its bytes really are, not newer. For a tool that compares dates, that is the safer error. If the source has vanished, reading its time fails first, but readFile then fails as well and complain reports the cause as it does today, so the missing time needs no exit of its own.

Some file systems may refuse to set a time. The copy is still whole in that case, and a backup that succeeds today must not start failing over a date. So the refusal becomes a warning and copyFile still returns true. A destination that refuses one file will probably refuse them all, so a member, timeWarned_, limits this to a single warning that names the first file concerned. Containers stay out of this: a copied pair can have its journal folded into the index, which makes its files new ones with no single source date. Folders also keep the date of the backup, since creating files in them changes it anyway. The usage text states both limits.

A test should give an ordinary file in the installation a modification time well in the past, in whole seconds, run the backup and compare the time and the bytes of the copy. Whole seconds avoid a false alarm on a file system with coarse timestamps. The test should also check that the exit status is still kExitOk and that the summary line on standard output reads as before, because a time that cannot be kept is reported only through AdminSession::error.

@@ -134,11 +134,23 @@
         return false;
     }
 
+    // Copies one file outside the containers, with its modification time.
     bool copyFile(const std::string& path) {
+        // Taken before the bytes: a file written meanwhile then looks older
+        // in the copy than its bytes are, not newer.
+        std::error_code untimed;
+        const fs::file_time_type modified = fs::last_write_time(path, untimed);
         Bytes bytes;
         if (!FileIO::readFile(path, bytes)) return complain(path, std::strerror(errno));
-        if (!writeNew(destination_ / path, bytes))
-            return complain((destination_ / path).string(), std::strerror(errno));
+        const fs::path target = destination_ / path;
+        if (!writeNew(target, bytes)) return complain(target.string(), std::strerror(errno));
+        if (!untimed) fs::last_write_time(target, modified, untimed);
+        // A copy without its time is still whole: one warning, no failure.
+        if (untimed && !timeWarned_) {
+            AdminSession::error("warning: modification times are not all kept, first of %s: %s",
+                                path.c_str(), untimed.message().c_str());
+            timeWarned_ = true;
+        }
         ++files;
         return true;
     }
@@ -212,6 +224,7 @@
 
     fs::path destination_;
     bool mayBeWritten_;
+    bool timeWarned_ = false; // a modification time was not kept, and said so
 };
 
 class BackupCommand : public AdminCommand {
@@ -232,6 +245,9 @@
                "under a shared lock. While a client runs in DIR each container is read\n"
                "until two readings agree, so the copy holds every change the client has\n"
                "stored before it was read. No password is needed. Prints what it copied.\n"
+               "Files outside the containers keep their modification times where DEST's\n"
+               "file system takes them (one warning otherwise); containers and folders\n"
+               "get the time of the backup.\n"
                "A restore is copying DEST back (with no client running in the target).\n"
                "Exit status 1 when anything could not be copied; DEST is then removed\n"
                "again (emptied when it existed).\n";
